The window tests check sends between threads only thinly. The cross-thread setting-change case sends just a null parameter, so nothing shows that a text arrives as a private copy, and copy-data blocks are sent only within one thread. Running queued sends, destroying a window with a send still queued, windows that keep messaging each other, and handlers that throw on another thread are also unchecked, as are reply, text and ping frames. Cover these cases, and check that a cross-thread handler runs on exactly its window's thread, so a regression in message delivery fails a test.

The interesting part of this layer is what happens when sender and owner are different threads, and that is where the checks are weakest. A send inside one thread is little more than a function call, while a send between threads involves a queue, a wake-up and a reply. I want the documented behaviour of those steps pinned down in the tests, without touching the layer itself.

The setting-change case shows the gap most clearly. The window on the second thread, TSettingsThread, receives a single WM_SETTINGCHANGE with an lParam of 0, and the test then expects copy to be "(none)". If the cross-thread path handed on the sender's raw pointer, this test would still pass. Sending text.c_str() to the same window first closes the gap: copy must equal text, and the address in seen must differ from text.c_str(). I clear copy before that send, because the earlier same-thread send has already left the right characters in it.

Copy-data needs the same treatment between threads. I use an eight-byte block with a zero after "left", so a copy that stops at the first NUL gives four bytes and fails. The address check matters too, because both threads share memory and a forwarded pointer would show the right bytes. A second block with cbData 0 covers the empty edge. Its handler does not read through lpData when the size is 0, so the test assumes nothing about that pointer.

The existing cross-thread check sends 41, expects 42 and then compares ranOn with the sender's thread using EXPECT_NE. That rules out the sender but would accept any third thread. The accompanying comment speaks of the window's own thread, so I add a ThreadId accessor to WindowThread and compare against it. The EXPECT_NE stays, since it states the other half of the same fact.

Serving while waiting is tested with one step back: main sends 4 to B, B sends 4 to A, and the answer is 41. Window.h goes further and promises that two windows which message each other while handling do not deadlock. A countdown exercises that. Sending 6 to B makes B send 5 to A, A send 4 to B, and so on until B receives 0 and answers 0. Each level adds 1 on the way back, so the outer result is 6, and A must have handled 5, 3 and 1 in that order. An implementation that serves only one nested level would hang or give another number.

In that countdown, A needs B's handle before B exists. I capture peer by reference and fill it before the first send. A's handler runs only on the main thread, which is also the thread that writes peer, so this is no data race. B captures A's handle by value.

Exceptions have a cross-thread edge that the direct case cannot reach. With the direct send, the test sees Delivered and a result of 0. On another thread, an escaping exception would end the owner's loop and probably the process. I throw for wParam 0, expect the same Delivered and 0, and then send 6 to the same window and expect 6. The second send shows that the owner still serves after the failure.

The pump functions in MessageLoop.h deserve a test of their own. ProcessPendingSends returns how many sends ran, and ThreadWakeFd becomes readable when sends are queued to the thread. The test first expects 0 from both ProcessPendingSends and a WaitForSends of zero milliseconds. Then another thread sends 5, the main thread waits for the descriptor, and the handler must not have run yet. After pumping, the count is 1, the recorded parameter is 5 and the answer is 6.

I considered sleeping for a short time until the send is queued, but a sleep is either too short on a loaded machine or wastes time on every run. The descriptor exists for exactly this purpose, so I poll it with a ten-second limit. For the count I add the result of ProcessPendingSends to whatever runs while I wait for the answer. The total must be 1 whichever of the two calls picks the send up, so the check does not depend on how wake-ups are grouped.

The sender runs in std::async, and that has a trap: the destructor of such a future blocks until the task ends. If an ASSERT left the test early, the main thread would stop serving and the sender would never finish. I therefore use EXPECT before the answer is in, and a small helper, ServeUntilAnswered, keeps pumping until the future is ready.

Destroying a window with a send still queued is the other case that needs this setup. The header says that such sends answer NoWindow. I wait for the wake-up, destroy the window without pumping, and then serve until the sender has its answer. The status must be NoWindow and the handler must not have run. I do not check the pump's count here, because it is unclear whether a send that was turned away counts as one that ran.

The case of the ended thread already checks IsWindow and the send status for the dead window. A lookup by class is a third way to reach it, and FindWindow promises only live windows, so I expect 0 for TShortLived there. This is one line, and it catches a stale row that the handle checks might treat differently.

On the wire side, the checks after TakeRequest look at the target, two flags, the data number and the data, but not at msg. I add msg, and the fact that neither text nor ping is set. A new case encodes a plain command with lParam -2, a setting text and a ping, and feeds the three frames to TakeRequest one byte at a time. Exactly three requests must come out, in order, with an empty buffer at the end. The negative lParam would reveal a lost sign.

Replies get a round trip as well. Each encoded reply must be kReplySize bytes long, and results 0, -5 and 2 to the power of 40 must survive, which exposes truncation to 32 bits. For statuses I use Delivered, NoWindow and Refused, the ones a receiver would decide for itself; TimedOut and PeerGone describe what a sender observes, so I make no claim about them in a frame. For a pong I check only the pong mark, since its status carries no documented meaning. The comment at the top of the file has to mention pumping, setting texts and reply frames, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Windows and sends inside one process: the table, direct and cross-thread sends, serving while waiting,
-// copy-data copies, the product check, the named mutex and the request frames.
+// pumping, copy-data and setting text copies, the product check, the named mutex, the request and reply frames.
 
 #include "platform/window/Window.h"
 #include "platform/registry/Registry.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,23 @@
     test::TempRoot m_root;
     std::vector<HWND> m_windows;
 };
+
+// Runs sends to the calling thread's windows until the answer is there; returns how many ran. A std::async
+// future waits for its task when it is destroyed, so a test must call this before it leaves such a future.
+int ServeUntilAnswered(const std::future<SendResult>& answer) {
+    int ran = 0;
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        ran += WaitForSends(std::chrono::milliseconds(20));
+    return ran;
+}
+
+// Waits up to ten seconds for a send to be queued to the calling thread, without running it.
+bool WaitForQueuedSend() {
+    pollfd wake{};
+    wake.fd = ThreadWakeFd();
+    wake.events = POLLIN;
+    return ::poll(&wake, 1, 10000) == 1;
+}
 
 // A thread that owns one window and pumps until told to stop.
 class WindowThread {
@@ -67,6 +85,7 @@
         m_thread.join();
     }
     [[nodiscard]] HWND Wnd() const { return m_wnd; }
+    [[nodiscard]] std::thread::id ThreadId() const { return m_thread.get_id(); }
 
 private:
     std::atomic<bool> m_stop{false};
@@ -175,6 +194,17 @@
     const SendResult result = SendMessage(wnd, kPing, 0, 0);
     EXPECT_TRUE(result.Delivered());
     EXPECT_EQ(result.result, 0);
+
+    // On another thread the exception must not end the owner's loop either: the next send is served.
+    WindowThread other("TThrowerThread", [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam == 0)
+            throw std::runtime_error("x");
+        return static_cast<LRESULT>(wParam);
+    });
+    const SendResult thrown = SendMessage(other.Wnd(), kPing, 0, 0);
+    EXPECT_TRUE(thrown.Delivered());
+    EXPECT_EQ(thrown.result, 0);
+    EXPECT_EQ(SendMessage(other.Wnd(), kPing, 6, 0).result, 6);
 }
 
 TEST_F(WindowTest, CrossThreadSendRunsOnTheOwningThread) {
@@ -187,6 +217,31 @@
     EXPECT_EQ(result.result, 42);
     // 41 + 1 = 42 is computed on the window's own thread, not the sender's.
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(ranOn, owner.ThreadId());
+}
+
+TEST_F(WindowTest, CrossThreadCopyDataReachesTheHandlerAsItsOwnCopy) {
+    std::string seen;
+    const void* seenAt = nullptr;
+    WindowThread owner("TCopyThread", [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> LRESULT {
+        if (msg != WM_COPYDATA)
+            return 0;
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        seen = data->cbData ? std::string(static_cast<const char*>(data->lpData), data->cbData) : std::string();
+        seenAt = data->lpData;
+        return static_cast<LRESULT>(data->dwData);
+    });
+    // Eight bytes with a zero inside: the size decides how much is copied, not the first NUL.
+    const std::string bytes("left\0mid", 8);
+    COPYDATASTRUCT block{1003, static_cast<uint32_t>(bytes.size()), bytes.data()};
+    EXPECT_EQ(SendMessage(owner.Wnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block)).result, 1003);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_NE(seenAt, static_cast<const void*>(bytes.data()));
+
+    // A block without bytes is still delivered with its number.
+    COPYDATASTRUCT empty{1004, 0, bytes.data()};
+    EXPECT_EQ(SendMessage(owner.Wnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)).result, 1004);
+    EXPECT_EQ(seen, "");
 }
 
 TEST_F(WindowTest, AThreadWaitingInASendServesItsOwnWindows) {
@@ -203,6 +258,24 @@
     // 40; B adds 1, giving 41.
     EXPECT_EQ(SendMessage(b.Wnd(), kPing, 4, 0).result, 41);
     EXPECT_EQ(aRanOn, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, TwoWindowsThatKeepMessagingEachOtherWhileHandlingDoNotDeadlock) {
+    // Each handler sends one less to the other window and adds 1 to its answer, until 0 arrives.
+    HWND peer = 0;
+    std::vector<WPARAM> aHandled;
+    const HWND a = Make("TMainWindow", [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        aHandled.push_back(wParam);
+        return wParam == 0 ? 0 : SendMessage(peer, kPing, wParam - 1, 0).result + 1;
+    });
+    WindowThread b("TWorker", [a](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        return wParam == 0 ? 0 : SendMessage(a, kPing, wParam - 1, 0).result + 1;
+    });
+    // A's handler reads peer only during the send below, on this thread.
+    peer = b.Wnd();
+    // B handles 6, 4, 2 and 0, and A handles 5, 3 and 1 in between, each inside the send before it.
+    EXPECT_EQ(SendMessage(peer, kPing, 6, 0).result, 6);
+    EXPECT_EQ(aHandled, (std::vector<WPARAM>{5, 3, 1}));
 }
 
 TEST_F(WindowTest, AnEndedThreadTakesItsWindowsWithIt) {
@@ -213,6 +286,7 @@
         wnd = CreateWindow("TShortLived", "", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
     }).join();
     EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(FindWindow("TShortLived"), 0u);
     EXPECT_EQ(SendMessage(wnd, kPing, 0, 0).status, SendStatus::NoWindow);
 }
 
@@ -223,6 +297,42 @@
     EXPECT_EQ(SendMessage(wnd, kPing, 0, 0, SendFlags::ProductOnly).status, SendStatus::Refused);
     SetProductProcess(true);
     EXPECT_EQ(SendMessage(wnd, kPing, 0, 0, SendFlags::ProductOnly).result, 7);
+}
+
+TEST_F(WindowTest, AQueuedSendWaitsForThePumpWhichCountsWhatItRan) {
+    std::vector<WPARAM> handled;
+    const HWND wnd = Make("TPumped", [&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
+        handled.push_back(wParam);
+        return static_cast<LRESULT>(wParam) + 1;
+    });
+    // With nothing queued, neither way of pumping runs anything.
+    EXPECT_EQ(ProcessPendingSends(), 0);
+    EXPECT_EQ(WaitForSends(std::chrono::milliseconds(0)), 0);
+
+    auto answer = std::async(std::launch::async, [wnd] { return SendMessage(wnd, kPing, 5, 0); });
+    EXPECT_TRUE(WaitForQueuedSend());
+    EXPECT_TRUE(handled.empty()) << "a queued send runs only when its thread pumps";
+    int ran = ProcessPendingSends();
+    ran += ServeUntilAnswered(answer);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(handled, std::vector<WPARAM>{5});
+    EXPECT_EQ(answer.get().result, 6);
+}
+
+TEST_F(WindowTest, ASendQueuedToAWindowThatIsThenDestroyedAnswersNoWindow) {
+    bool handled = false;
+    const HWND wnd = Make("TDoomed", [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        handled = true;
+        return 1;
+    });
+    EXPECT_EQ(ProcessPendingSends(), 0);
+    auto answer = std::async(std::launch::async, [wnd] { return SendMessage(wnd, kPing, 0, 0); });
+    EXPECT_TRUE(WaitForQueuedSend());
+    // The send is queued but has not run, since this thread has not pumped since.
+    EXPECT_TRUE(DestroyWindow(wnd));
+    ServeUntilAnswered(answer);
+    EXPECT_EQ(answer.get().status, SendStatus::NoWindow);
+    EXPECT_FALSE(handled);
 }
 
 TEST_F(WindowTest, ForegroundRequestReachesTheWindowAsActivation) {
@@ -287,6 +397,11 @@
     EXPECT_NE(seen.load(), text.c_str());
 
     WindowThread other("TSettingsThread", proc);
+    // The other thread gets the same characters, again not at the sender's address.
+    copy.clear();
+    EXPECT_EQ(SendMessage(other.Wnd(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(text.c_str())).result, 1);
+    EXPECT_EQ(copy, text);
+    EXPECT_NE(seen.load(), text.c_str());
     // A null lParam reaches the handler on the other thread still as null.
     EXPECT_TRUE(SendMessage(other.Wnd(), WM_SETTINGCHANGE, 0, 0).Delivered());
     EXPECT_EQ(copy, "(none)");
@@ -370,6 +485,8 @@
     const auto taken = detail::TakeRequest(buffer);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->target, request.target);
+    EXPECT_EQ(taken->msg, request.msg);
+    EXPECT_FALSE(taken->text || taken->ping);
     EXPECT_TRUE(taken->productOnly && taken->copyData);
     EXPECT_EQ(taken->dataNumber, 1003u);
     EXPECT_EQ(taken->data, request.data);
@@ -384,5 +501,60 @@
     }
 }
 
+TEST(WireFormatTest, PlainTextAndPingRequestsComeOutOfOneStreamInOrder) {
+    detail::WireRequest plain;
+    plain.target = 0x10010;
+    plain.msg = WM_COMMAND;
+    plain.wParam = MAKEWPARAM(120, 1);
+    plain.lParam = -2;
+    detail::WireRequest text;
+    text.target = 0x10014;
+    text.msg = WM_SETTINGCHANGE;
+    text.text = true;
+    text.data = "Software\\Fonts";
+    detail::WireRequest ping;
+    ping.target = 0x10018;
+    ping.ping = true;
+
+    // The bytes arrive one at a time, so every frame is seen incomplete before it is taken.
+    const std::string stream = detail::EncodeRequest(plain) + detail::EncodeRequest(text) + detail::EncodeRequest(ping);
+    std::string buffer;
+    std::vector<detail::WireRequest> taken;
+    for (const char byte : stream) {
+        buffer += byte;
+        if (auto request = detail::TakeRequest(buffer))
+            taken.push_back(std::move(*request));
+    }
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].target, plain.target);
+    EXPECT_EQ(taken[0].msg, WM_COMMAND);
+    EXPECT_EQ(taken[0].wParam, plain.wParam);
+    EXPECT_EQ(taken[0].lParam, -2);
+    EXPECT_FALSE(taken[0].copyData || taken[0].text || taken[0].ping || taken[0].productOnly);
+    EXPECT_EQ(taken[1].target, text.target);
+    EXPECT_TRUE(taken[1].text);
+    EXPECT_EQ(taken[1].data, text.data);
+    EXPECT_EQ(taken[2].target, ping.target);
+    EXPECT_TRUE(taken[2].ping);
+}
+
+TEST(WireFormatTest, RepliesKeepTheirStatusResultAndPongMark) {
+    const auto roundTrip = [](const detail::WireReply& reply) {
+        const std::string bytes = detail::EncodeReply(reply);
+        EXPECT_EQ(bytes.size(), detail::kReplySize);
+        return detail::DecodeReply(bytes.data());
+    };
+    for (const SendStatus status : {SendStatus::Delivered, SendStatus::NoWindow, SendStatus::Refused}) {
+        const detail::WireReply decoded = roundTrip({status, 0, false});
+        EXPECT_EQ(decoded.status, status) << SendStatusName(status);
+        EXPECT_FALSE(decoded.pong);
+    }
+    // A negative answer and one wider than 32 bits both survive.
+    for (const int64_t result : {int64_t{0}, int64_t{-5}, int64_t{1} << 40})
+        EXPECT_EQ(roundTrip({SendStatus::Delivered, result, false}).result, result);
+    EXPECT_TRUE(roundTrip({SendStatus::Delivered, 0, true}).pong);
+}
+
 } // namespace
 } // namespace ovra
